The UDF reading helpers in the test support code release their libudfread handles by hand. `UdfTree` and `UdfFileSector` repeat the same steps to initialise, open and close an image, and the directory listing and the sector lookup each open and close files in their own way. An early return added to any of these would easily leak a handle. Please have the handles released automatically and write the shared opening steps once. The results must stay exactly as they are: the same trees and sizes, the same sectors, and the same empty map or -1 for an unreadable image.

`UdfTree` and `UdfFileSector` both start with the same sequence: call `udfread_init`, return the default result if that gives null, call `udfread_open`, do the work only when its result is at least 0, and call `udfread_close` at the end. The two copies differ only in the work in the middle. `UdfFileSector` also carries a `sector` variable through two nested conditions, because returning early from inside them would skip the closing calls.

The manual cleanup repeats one level down. `ListUdfFolder` opens each listed file, stores its size or -2, and then tests the pointer a second time just to decide whether to call `udfread_file_close`. It also has to close its directory handle explicitly. Nothing leaks on the normal paths today, but each function is correct only because its exits are arranged around the closing calls, and an allocation failure while filling the map would already bypass them.

The cause is that ownership lives in raw pointers, so that is what I want to change. libudfread has three handle types here, `udfread`, `UDFDIR` and `UDFFILE`, each with its own closing function. One deleter, `UdfCloser`, with an overload per type can serve three `std::unique_ptr` aliases. The type of the pointer then selects the right function, and `std::unique_ptr` does not call its deleter for null, so the second null test in the listing loop is no longer needed.

On top of that, two small helpers remove the duplication. `OpenUdf` initialises a handle, opens the image, and gives null if either step fails. `OpenUdfFile` prepends the "/" and opens a file, which both the listing and the sector lookup do. I considered a helper that takes a callback and runs it on an opened image, but it would keep the nesting in `UdfFileSector` and do nothing for directories and files. Returning an owning handle is simpler and lets the callers use plain early returns.

Failed opens need care. Today a negative result from `udfread_open` still leads to `udfread_close`, because the initialised handle exists either way. `OpenUdf` keeps that: the handle is owned before the open is attempted, and `reset` closes it on failure. An image that cannot be opened therefore still gives an empty map from `UdfTree` and -1 from `UdfFileSector`, and the handle is still closed in both cases.

Closing order matters too, since a file or directory belongs to the image it was opened from. In `UdfFileSector` the image handle is declared before the file handle, and locals are destroyed in reverse order, so the file closes first, as it does now. In the listing, the file handle is local to one loop iteration, so at most one file is open at a time. I want the comment on `OpenUdf` to state the order, because a later caller could get it wrong by swapping two declarations.

The directory handle is the one place where waiting for the end of the scope would be wrong. `ListUdfFolder` recurses into the collected subfolders after closing its directory, and the comment there promises that only one directory handle is held at a time. If the owner simply lived to the end of the function, every level of the recursion would keep its directory open. An explicit `dir.reset()` before the loop over `folders` keeps that promise, and the existing comment remains accurate.

There is also a type trap in the sector lookup. `udfread_file_lba` is stored in a `std::uint32_t`, while the function returns `long long`. Collapsing the result into `lba != 0 ? lba : -1` would convert -1 to unsigned on a platform with 32-bit `int`, and the function would return 4294967295 for a file without an address. Writing the fallback as `-1LL` makes the whole expression `long long`, so the missing case stays -1.

Take the path "VIDEO_TS/VTS_03_0.BUP" in a readable image. The present code opens "/VIDEO_TS/VTS_03_0.BUP", and if block 0 of the file is at address 5000, it assigns 5000 to `sector` and returns it after two closing calls. The new code opens the same absolute path through `OpenUdfFile` and returns 5000 directly. If the address is 0, both give -1. In the listing, a file of 2048 bytes is stored as 2048 and one that cannot be opened as -2, before and after.

Since behaviour is meant to stay put, I see no need for new expectations. The image tests already compare whole `UdfTree` results with expected trees and look up the sector of a file, which exercises the shared opening and the file handling. If a case were added later, the most useful would be an unreadable image, pinning the empty map and the signed -1. The only other requirement is the `<memory>` header for `std::unique_ptr`; the signatures of the reading functions do not change, so callers are unaffected.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "platform/shell.h"
@@ -39,15 +40,38 @@
 
 namespace {
 
+// Closes what libudfread opened, so that a handle is released where its owner leaves scope.
+struct UdfCloser {
+    void operator()(udfread* udf) const { udfread_close(udf); }
+    void operator()(UDFDIR* dir) const { udfread_closedir(dir); }
+    void operator()(UDFFILE* file) const { udfread_file_close(file); }
+};
+using UdfImage = std::unique_ptr<udfread, UdfCloser>;
+using UdfDir = std::unique_ptr<UDFDIR, UdfCloser>;
+using UdfFile = std::unique_ptr<UDFFILE, UdfCloser>;
+
+// `image` opened for reading; null when libudfread cannot read it. Files and folders opened
+// from it have to be closed before it, so their owners are declared after it.
+UdfImage OpenUdf(const std::string& image) {
+    UdfImage udf(udfread_init());
+    if (udf != nullptr && udfread_open(udf.get(), image.c_str()) < 0) udf.reset();
+    return udf;
+}
+
+// The file at `path` (from the root, without a leading '/'); null when it cannot be opened.
+UdfFile OpenUdfFile(udfread* udf, const std::string& path) {
+    return UdfFile(udfread_file_open(udf, ("/" + path).c_str()));
+}
+
 // `path` is "" for the root and otherwise ends in '/', so "/" + path + name is absolute at each
 // depth. A file that is listed but cannot be opened gets size -2, which keeps it apart from a
 // folder's -1.
 void ListUdfFolder(udfread* udf, const std::string& path, std::map<std::string, long long>* out) {
-    UDFDIR* dir = udfread_opendir(udf, ("/" + path).c_str());
+    UdfDir dir(udfread_opendir(udf, ("/" + path).c_str()));
     if (dir == nullptr) return;
     udfread_dirent entry{};
     std::vector<std::string> folders;
-    while (udfread_readdir(dir, &entry) != nullptr) {
+    while (udfread_readdir(dir.get(), &entry) != nullptr) {
         const std::string name = entry.d_name;
         if (name == "." || name == "..") continue;
         if (entry.d_type == UDF_DT_DIR) {
@@ -55,13 +79,12 @@
             folders.push_back(path + name + "/");
             continue;
         }
-        UDFFILE* file = udfread_file_open(udf, ("/" + path + name).c_str());
-        (*out)[path + name] = file != nullptr ? udfread_file_size(file) : -2;
-        if (file != nullptr) udfread_file_close(file);
+        const UdfFile file = OpenUdfFile(udf, path + name);
+        (*out)[path + name] = file != nullptr ? udfread_file_size(file.get()) : -2;
     }
     // Subfolders are walked only after this close, so the recursion holds one directory handle at
     // a time.
-    udfread_closedir(dir);
+    dir.reset();
     for (const std::string& folder : folders)
         ListUdfFolder(udf, folder, out);
 }
@@ -70,27 +93,18 @@
 
 std::map<std::string, long long> UdfTree(const std::string& image) {
     std::map<std::string, long long> tree;
-    udfread* udf = udfread_init();
-    if (udf == nullptr) return tree;
-    if (udfread_open(udf, image.c_str()) >= 0) ListUdfFolder(udf, "", &tree);
-    udfread_close(udf);
+    if (const UdfImage udf = OpenUdf(image)) ListUdfFolder(udf.get(), "", &tree);
     return tree;
 }
 
 long long UdfFileSector(const std::string& image, const std::string& path) {
-    long long sector = -1;
-    udfread* udf = udfread_init();
-    if (udf == nullptr) return sector;
-    if (udfread_open(udf, image.c_str()) >= 0) {
-        if (UDFFILE* file = udfread_file_open(udf, ("/" + path).c_str())) {
-            const std::uint32_t lba = udfread_file_lba(file, 0);
-            // libudfread answers 0 when it has no address to give, so 0 leaves the -1 in place.
-            if (lba != 0) sector = lba;
-            udfread_file_close(file);
-        }
-    }
-    udfread_close(udf);
-    return sector;
+    const UdfImage udf = OpenUdf(image);
+    if (udf == nullptr) return -1;
+    const UdfFile file = OpenUdfFile(udf.get(), path);
+    if (file == nullptr) return -1;
+    const std::uint32_t lba = udfread_file_lba(file.get(), 0);
+    // libudfread answers 0 when it has no address to give. The LL keeps the -1 signed.
+    return lba != 0 ? lba : -1LL;
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
